The tests of the statistics overlay look only at the calls it logs to a recorder. Nothing checks what happens when no recorder is installed and the overlay draws with the real font, which is how the game runs it. A wrong text size or a quad lost when the vertex buffer fills would go unnoticed.

Please cover that route. The quads that reach the text backend should match the logged rectangles and texts, at 720 and at 1440 lines, and also when one batch needs more quads than the buffer holds. Existing checks stay as they are.

The fixture's draw clears calls, runs drawStatsOverlayOf and leaves the result in that log. A log entry for a text holds the string, its anchor, its alignments and its colour. That suits checks of layout, but it stops one step short of the screen, because the font never sees those calls.

The game takes the other route. According to the overlay's header, setOverlayDraw with null sends rectangles and texts to the font's drawRect and drawText. The memory backend here can already capture what the font produces, since its draw entry copies each flushed quad into drawn. So both halves exist, and what is missing is a test that joins them.

The most useful thing that the log cannot show is the text size. The scale is part of the text style, not an argument of the text call, so a logged text looks the same whatever the style is when it is drawn. The header gives the overlay's scale as the height divided by forty glyph units. With a glyph unit of 16, 720 lines give 1 and 1440 lines give 2 (2.25 truncated). Under the present checks, a text at 1440 lines yields a string and an anchor. Under the new ones, its first glyph quad must also be 32 pixels tall.

To make that check meaningful, I set the frame's style to scale 5 before drawing. If the overlay leaned on the frame's style instead of its own, the glyphs would come out 80 pixels tall and the comparison would fail at both heights. The test also expects scale 5 again afterwards, so a leaked style shows up as well.

For the expected values I use the log itself rather than a second set of hand-written coordinates. The same stats go through the recorder and then through the font, and each logged call is matched with the quads in order. A rectangle must be one quad with the same bounds and colour. A text must be two quads per drawn character, a shadow followed by its glyph. Writing out positions again would only duplicate the layout checks and would have to change with every layout adjustment.

For texts I check the first glyph only: its colour, its height, its left edge when the text is left-aligned and its top edge when the text hangs from its anchor. The font's header states both of these alignments plainly. Right-aligned and centred texts get no position check along that axis, because their edges depend on how the font counts the gap after the last glyph, and that belongs in the font's own tests.

The second gap is the size of the buffer. The recorder hands the font room for FONT_MAX_QUADS quads, which is 1024. One overlay has two graphs of RING bars, so 400 quads for the bars alone, plus backdrops and text. Three overlays in a single batch therefore need at least 1200 quads, and the font has to flush partway through. At present the recorder keeps the quads but not how they were grouped, so I let it note the count of each flush. The test then expects more than one flush, none above 1024, and the three overlays in unbroken order.

I considered filling the buffer with plain rectangles instead, which would be shorter. Repeating the overlay is better here, because a flush may then fall inside a text, between a shadow and its glyph, as well as between bars. In the real frame the help text probably shares a batch with the overlay, so a mixture of rectangles and text is closer to what the game sends.

The backend currently reports a height of 720 whatever the overlay is told. Drawing for 1440 lines while the backend says 720 would be an inconsistent set-up if the font ever asks for the size. I therefore give the recorder a height that defaults to SCREEN_H, and the new helper sets it to the height passed to the overlay. The width stays at SCREEN_W in both places. Any test that does not touch the height gets the same 720 as today.

The input data needs some care. The stats start out zeroed apart from the GPU entries, and a time of zero would give a bar without height. Whether the font emits a quad for an empty rectangle still has to be checked, and it is not the question here. I fill the rings with frame times from 20000 and update times from 1000 microseconds upwards, so each bar has a visible height. The GPU ring keeps its -1 entries, which also avoids figures padded with leading spaces, whose first glyph would not sit at the anchor.

Both routes must receive the same input or the comparison means nothing. The free texture memory is now a literal in the default argument of draw, so I give it a name, TEX_MEM, and use it in both helpers. Its value stays 300 MB. The font helper installs the recorder again before it returns, so a later draw in the same test still logs its calls.

The matching function has to fail cleanly. If fewer quads arrive than the log calls for, it reports how many there were and returns, rather than indexing past the end of drawn. It also returns the index after the last matched quad, which the tests compare with the total, so surplus quads are caught too. Each mismatch carries the number of the call and its text, because a bare pair of coordinates among several hundred quads would be hard to trace. The function uses boxOf, so it sits after the GUI renderer's tests, where that helper is already defined.

@@ -6,7 +6,8 @@
  * the captureless backend lambdas to fixture storage. StatsOverlayTest chains SetUp and TearDown
  * to OverlayTest, so both backends are installed and removed in nested order. Helpers parse the
  * flat call log back into graphs (backdrop, optional band, RING bars, label) and panel texts, so
- * tests can check positions, colours and strings.
+ * tests can check positions, colours and strings. The last tests send the statistics overlay to the
+ * font instead and compare the resulting quads with that log.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,18 @@
   // quads.
   FontVertex buffer[FONT_MAX_QUADS * FONT_QUAD_VERTICES];
   std::vector<std::array<FontVertex, 6>> drawn;
+  std::vector<int> flushes;  // the quad count of each flush, in order
+  int height = SCREEN_H;     // the back-buffer height reported to the font
 };
 Quads* q = nullptr;
 
-// The draw entry copies n quads of six vertices each; the size entry reports 1280 x 720; the last
-// entry runs the given draw function immediately.
+// The draw entry notes n and copies n quads of six vertices each; the size entry reports a width of
+// 1280 and the recorder's height; the last entry runs the given draw function immediately.
 const TextBackend MEMORY = {
     [] {},
     [] { return q->buffer; },
     [](int n) {
+      q->flushes.push_back(n);
       for (int i = 0; i < n; i++) {
         std::array<FontVertex, 6> quad;
         // The copy must happen here because the text code refills the buffer for its next flush.
@@ -54,7 +58,7 @@
     [] {},
     [](int* w, int* h) {
       *w = SCREEN_W;
-      *h = SCREEN_H;
+      *h = q->height;
     },
     [](uint32_t) {},
     [](void (*draw)()) { draw(); },
@@ -235,6 +239,7 @@
 // Times are in microseconds: 20 steps of 50000 make one second.
 constexpr int STEP = 50000;  // 20 steps per second
 constexpr int RING = STAT_RING_SIZE;
+constexpr uint32_t TEX_MEM = 300u << 20;  // 300 MB in bytes
 
 class StatsOverlayTest : public OverlayTest {
  protected:
@@ -253,8 +258,25 @@
     drawn = nullptr;
     OverlayTest::TearDown();
   }
-  // The default texture memory is 300 MB, given in bytes as 300 << 20.
-  void draw(int width = SCREEN_W, int height = SCREEN_H, uint32_t texMem = 300u << 20) {
+  // Times well above zero, so that every bar has a height.
+  void fillTimes() {
+    for (int i = 0; i < RING; i++) {
+      stats.frameTime[i] = 20000 + i;
+      stats.updateTime[i] = 1000 + i;
+    }
+  }
+  // Sends the overlay to the font instead of the recorder, several times in one batch if asked.
+  void drawWithFont(int height, int times = 1) {
+    quads.height = height;
+    quads.drawn.clear();
+    quads.flushes.clear();
+    setOverlayDraw(nullptr);
+    beginText();
+    for (int i = 0; i < times; i++) drawStatsOverlayOf(OverlayInput{&stats, STEP, TEX_MEM, SCREEN_W, height});
+    endText();
+    setOverlayDraw(&RECORDER);
+  }
+  void draw(int width = SCREEN_W, int height = SCREEN_H, uint32_t texMem = TEX_MEM) {
     calls.clear();
     drawStatsOverlayOf(OverlayInput{&stats, STEP, texMem, width, height});
   }
@@ -555,4 +577,67 @@
   EXPECT_EQ(h, (float)fh);
 }
 
+
+// ---- the statistics overlay through the font --------------------------------------
+
+// Matches the quads from index at on with one logged overlay: one quad per rectangle, a shadow and
+// a glyph per drawn character of a text. Returns the index after the last matched quad.
+size_t expectQuadsOfCalls(const std::vector<Drawn>& calls, const Quads& quads, size_t at, int scale) {
+  for (size_t i = 0; i < calls.size(); i++) {
+    const Drawn& c = calls[i];
+    SCOPED_TRACE(::testing::Message() << "call " << i << " " << c.text);
+    const size_t count = c.isText ? 2u * drawnGlyphs(c.text.c_str()) : 1u;
+    if (at + count > quads.drawn.size()) {
+      ADD_FAILURE() << "only " << quads.drawn.size() << " quads were drawn";
+      return at;
+    }
+    // A text's first glyph follows its shadow.
+    const QuadBox b = boxOf(quads.drawn[c.isText ? at + 1 : at]);
+    EXPECT_EQ(b.color, c.color);
+    if (c.isText) {
+      EXPECT_EQ(b.top - b.bottom, scale * fontGlyphUnit());
+      if (c.hAlign == -1) {
+        EXPECT_EQ(b.left, c.x0);
+      }
+      if (c.vAlign == 1) {
+        EXPECT_EQ(b.top, c.y0);
+      }
+    } else {
+      EXPECT_EQ(b.left, c.x0);
+      EXPECT_EQ(b.right, c.x1);
+      EXPECT_EQ(b.bottom, c.y0);
+      EXPECT_EQ(b.top, c.y1);
+    }
+    at += count;
+  }
+  return at;
+}
+
+TEST_F(StatsOverlayTest, FontQuadsMatchTheLoggedCallsAtTheOverlaysOwnScale) {
+  fillTimes();
+  const struct {
+    int height, scale;
+  } cases[] = {{720, 1}, {1440, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    textStyle().scale = 5;  // the frame's scale must not reach the overlay's glyphs
+    draw(SCREEN_W, c.height);
+    drawWithFont(c.height);
+    EXPECT_EQ(expectQuadsOfCalls(calls, quads, 0, c.scale), quads.drawn.size());
+    EXPECT_EQ(textStyle().scale, 5);
+  }
+}
+
+TEST_F(StatsOverlayTest, FontQuadsKeepTheirOrderWhenTheBufferFills) {
+  fillTimes();
+  draw();
+  // The bars alone make 3 x 400 quads, more than the 1024 of one flush.
+  drawWithFont(SCREEN_H, 3);
+  EXPECT_GT(quads.flushes.size(), 1u);
+  for (int n : quads.flushes) EXPECT_LE(n, FONT_MAX_QUADS);
+  size_t at = 0;
+  for (int i = 0; i < 3; i++) at = expectQuadsOfCalls(calls, quads, at, 1);
+  EXPECT_EQ(at, quads.drawn.size());
+}
+
 }  // namespace
